Path helpers mishandle paths that end in a slash or name a folder. `DirName("a/b/")` returns `"a/b"` although `BaseName` returns `"b"`. Extra slashes before the last element survive in `DirName`, and those ending the first piece survive in `JoinPath`. `StatNoFollow` and `Exists` look through a symbolic link written as `"link/"`. They should treat such paths consistently, while `"file/"` stays an error for a plain file.

`WriteFileAtomic` should refuse a folder with `EISDIR` before creating anything, and remove its temporary file when the rename fails. Read errors from `ReadFileToString` should name the path.

The helpers disagree about what a trailing slash means. `BaseName` strips trailing slashes before it searches for the separator, but `DirName` searches the raw string. For `"a/b/"` the first returns `"b"` and the second cuts at the final slash and returns `"a/b"`. The two results should split one path into a last element and everything before it, and here they overlap.

This matters because folder paths are commonly typed with a slash at the end. The program takes its lock on `cfg.data_dir`, which probably comes from the user's configuration, and it joins many names onto folders with `JoinPath`. It also calls `rmdir` on `DirName(dir_)` when it cleans up temporary space. If `dir_` ever ended in a slash, that call would name `dir_` itself and not its parent.

Doubled slashes are a smaller version of the same problem. `DirName("a//b")` finds the last slash at index 2 and returns `"a/"`, so the result still carries a separator. `JoinPath("lib//", "x")` sees that the first piece already ends in a slash and returns `"lib//x"`, although its declared contract is to join with exactly one. The kernel accepts such paths, but comparing them as strings gives wrong answers.

`StatNoFollow` and `Exists` have a less obvious form of the problem. Both pass the path directly to `lstat`, which reports on a link itself only when the link is the final component. With `"link/"`, the trailing slash makes the kernel resolve the link first. `StatNoFollow` then describes the target folder, and `Exists` returns false for a dangling link, although its own comment promises that a dangling link still exists.

I want one definition of the trimming rule, so I put it in a file-local helper, `TrimTrailingSlashes`, which keeps a lone `"/"` because that slash is the whole name of the root. `BaseName` already has this loop with the same condition, so moving it out does not alter its results. The alternative is to copy the loop into `DirName` and `JoinPath`, and that is how the two functions would drift apart again.

For `DirName` I trim first, find the last slash, and then trim the prefix with that slash still attached. Keeping the slash means the root needs no special branch: for `"/c.mp4"` the prefix is `"/"`, and the helper leaves it alone. For `"a/b/"` the trimmed path is `"a/b"`, the prefix is `"a/"`, and the result is `"a"`. For `"a//b"` the prefix is `"a//"`, which also becomes `"a"`. A relative `"b/"` changes from `"b"` to `"."`, the same answer as for `"b"`.

`JoinPath` needs only its first piece trimmed before the existing check appends a separator. `"lib//"` and `"x"` then give `"lib/x"`, while `"lib/"` and `"x"` give `"lib/x"` as they do now. An empty first piece still returns early, so a relative second piece stays relative. I leave the second piece alone: an empty one still yields a result that ends in a slash, and a caller may depend on that.

Trimming before `lstat` has a side effect that I have to prevent. Today `"file/"` fails with `ENOTDIR` when `file` is a plain file, because the slash asks for a folder. If I only removed the slash, `Exists("file/")` would become true. So the shared helper `LstatEntry` checks the type when it has trimmed something, and it returns `ENOTDIR` for anything that is neither a folder nor a symbolic link. A link written with a slash is accepted whatever it points to, since the question is about the link and not its target.

`LstatEntry` returns the error number and does not leave it in `errno`. It owns a trimmed `std::string`, whose destructor runs after the return value is computed. Reading `errno` in the caller would therefore rely on that destructor leaving it untouched. With a plain return value, `StatNoFollow` passes the number to `FromErrno` with the path as the caller wrote it, and `Exists` compares it with zero.

`WriteFileAtomic` is where a folder path does visible harm. It builds the temporary name by appending `".part"`, so `"docs/"` produces `"docs/.part"`, a file inside the folder. The rename onto `"docs/"` can then only fail, and the function returns that failure without removing the file. With `"docs"` naming a folder, the whole content goes into `"docs.part"` before the rename fails, and that file stays behind too.

I refuse both forms before opening anything, with `EISDIR` and the path itself. A trailing slash alone is enough to refuse, even if the folder does not exist, because no regular file can be created under such a name. For the form without a slash I use `LstatEntry` and not `StatPath`: renaming over a symbolic link replaces the link even when it points to a folder, and following the link here would reject a write that works today.

The check at the start does not make cleanup at the end unnecessary. Something can put a folder at the path between the check and the rename, and a rename can fail for other reasons. So I keep the result of `Rename`, remove the temporary file if it is an error, and return the original error. A failure of that removal is ignored, as in the branch for a failed write, because the rename error is the one the caller needs.

Reading a folder is the mirror case. `open` with `O_RDONLY` accepts a folder, so `ReadFileToString` gets as far as `f.Read`, which fails with `EISDIR` and builds its error with an empty subject. An extra `fstat` could catch this, but it would cost a system call on every successful read. Instead I rebuild the error from its `sys_errno()` with the path as subject. Any other read failure then names its file as well, and its errno is kept.

Tests should pin `DirName` for `"a/b/"`, `"a//b"`, `"b/"`, `"/"` and `"/c.mp4"`, and `JoinPath` with one and with two slashes at the end of the first piece. In a temporary folder, a dangling link should exist with and without a slash, `StatNoFollow("link/")` should report a link, and a plain file with a slash should give `ENOTDIR`. Writing to a folder in both forms should give `EISDIR` and leave no `.part` file. Reading a folder should produce a message that contains its path.

@@ -30,6 +30,26 @@
   return r;
 }
 
+// Cuts the slashes at the end of `path`. The root keeps one, because there the slash is the whole
+// name: "a/b//" gives "a/b", "//" gives "/".
+std::string_view TrimTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// lstat(2) of the entry that `path` names, also when slashes follow the name: for "link/" the
+// kernel would resolve the link first. Returns 0 or the error number, not errno, which the
+// destructor of the trimmed name might change.
+int LstatEntry(const std::string& path, struct stat& st) {
+  const std::string entry(TrimTrailingSlashes(path));
+  if (::lstat(entry.c_str(), &st) != 0) return errno;
+  // The slash still asks for a folder, so "file/" keeps failing for a plain file. A link passes
+  // whatever it points to, since the question is about the link.
+  const bool trimmed = entry.size() != path.size();
+  if (trimmed && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return ENOTDIR;
+  return 0;
+}
+
 Error FsError(std::string_view call, std::string_view subject, const std::error_code& ec) {
   return Error::FromErrno(call, subject, ec.value());
 }
@@ -121,7 +141,8 @@
 
 Result<struct stat> StatNoFollow(const std::string& path) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return Fail(Error::FromErrno("lstat", path, errno));
+  // "link/" describes the link too, not the folder behind it.
+  if (int err = LstatEntry(path, st); err != 0) return Fail(Error::FromErrno("lstat", path, err));
   return st;
 }
 
@@ -132,10 +153,11 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// Uses lstat, so a dangling link still exists. Any lstat failure reads as absent.
+// Uses lstat, so a dangling link still exists, also when it is written with a slash at the end.
+// Any lstat failure reads as absent, and so does a plain file written with such a slash.
 bool Exists(const std::string& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0;
+  return LstatEntry(path, st) == 0;
 }
 
 Result<void> MakeDirs(const std::string& path, mode_t mode) {
@@ -199,14 +221,24 @@
   // meanwhile is handled too.
   char buf[65536];
   for (;;) {
-    size_t n = ZV_TRY(f.Read(buf));
-    if (n == 0) break;
-    out.append(buf, n);
+    auto n = f.Read(buf);
+    // open(2) accepts a folder for reading, so a folder fails only here, with EISDIR. Read does
+    // not know the path; the error is built again to name it.
+    if (!n) return Fail(Error::FromErrno("read", path, n.error().sys_errno()));
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   return out;
 }
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+  // A folder cannot be replaced by a file, so it is refused before anything is written. With a
+  // slash at the end the temporary file would even land inside the folder. A link to a folder is
+  // no folder here: the rename replaces the link itself.
+  struct stat st{};
+  if (path.ends_with('/') || (LstatEntry(path, st) == 0 && S_ISDIR(st.st_mode))) {
+    return Fail(Error::FromErrno("write", path, EISDIR));
+  }
   // The temporary file sits in the same folder because rename(2) works only within one filesystem.
   // Readers of `path` see either the old content or the new, never a half-written file.
   std::string part = path + ".part";
@@ -219,7 +251,11 @@
     (void)RemoveFile(part);
     return written;
   }
-  return Rename(part, path);
+  auto renamed = Rename(part, path);
+  // The rename can still fail, for example when a folder has appeared at `path` since the check
+  // above. The temporary file is of no use then.
+  if (!renamed) (void)RemoveFile(part);
+  return renamed;
 }
 
 Result<File> LockExclusive(const std::string& path) {
@@ -235,23 +271,27 @@
 }
 
 std::string_view BaseName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = TrimTrailingSlashes(path);
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string_view DirName(std::string_view path) {
-  // Cuts at the last slash: "c.mp4" gives ".", "/c.mp4" gives "/".
+  // Leaves off the element that BaseName returns, so slashes at the end do not count here either:
+  // "a/b/" gives "a", "c.mp4" and "c/" give ".".
+  path = TrimTrailingSlashes(path);
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // The last slash stays on for the trim, which keeps it only for the root: "/c.mp4" gives "/",
+  // "a//b" gives "a".
+  return TrimTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   // An empty first piece adds no slash, so a relative `b` stays relative.
   if (a.empty()) return std::string(b);
-  std::string out(a);
+  // Several slashes at the end of `a` become one; after the trim only the root still has its own.
+  std::string out(TrimTrailingSlashes(a));
   if (out.back() != '/') out += '/';
   while (!b.empty() && b.front() == '/') b.remove_prefix(1);
   out += b;
